SetWindowPos can leave the top-level z-order inconsistent with WS_EX_TOPMOST. An ordinary window placed behind a topmost one can end up between topmost windows, and an anchor that is not in the list, or is the window itself, puts it in front of them all. A topmost window sent to the bottom or behind an ordinary window keeps its topmost style. An owner that becomes topmost covers its own dialogs. Topmost windows must stay ahead of ordinary ones, the style must match the place, owned windows must follow an owner that gains or loses topmost status, and placing a window behind itself must not restack it.

The top-level list runs front to back, and mouseTargetAt relies on that order. A second convention sits on top of it: windows with WS_EX_TOPMOST come first and ordinary windows follow. The present reorder respects that convention when an ordinary window is raised with HWND_TOP or HWND_NOTOPMOST, because a loop then steps over the leading topmost windows. On the other routes through the function, nothing relates the chosen position to the style.

The clearest failure is a real window handle passed as insertAfter. The code finds that handle and takes the position directly after it, whatever stands there. Take a list A, B, C, D where A and B are topmost and C and D are ordinary. Placing C behind A erases C, finds A at index 0 and inserts at index 1, which gives A, C, B, D. The ordinary C now covers the topmost B.

That damage persists. The loop for HWND_TOP stops at the first window without WS_EX_TOPMOST, so in A, C, B, D it stops at C. Raising D then gives A, D, C, B, and B is buried one window deeper. A single wrong insertion therefore spoils later calls that are handled correctly in themselves.

The opposite direction is wrong in the style rather than the order. Sending A to HWND_BOTTOM gives B, C, D, A, which is the position the caller asked for, but A still carries WS_EX_TOPMOST while it lies beneath every ordinary window. Placing A behind C has the same flaw: the order becomes B, C, A, D and the style still says topmost. A later HWND_TOP on such a window takes it to the very front, ahead of the real topmost windows, although the caller had explicitly put it low. Win32 documents that a topmost window sent to HWND_BOTTOM loses its topmost status, so clearing the bit is also what ported code expects.

Then there is the fallback for an anchor that is not in the list. It uses list.begin(), which is right for children and topmost windows but wrong for an ordinary top-level window: D with an unlisted anchor gives D, A, B, C. The same branch catches a window given as its own anchor, because its handle has just been erased when the search runs. Asking for a window to stand behind itself therefore jumps it to the front of everything.

Ownership adds one more case. Suppose dialog P is owned by O, and the list is P, O, X with no topmost windows. HWND_TOPMOST on O marks only O and moves it to the front, which gives O, P, X, so the dialog is now under the window that owns it. Raising P with HWND_TOP does not help, since P is ordinary and stays behind O. Going back with HWND_NOTOPMOST also leaves O ahead of P.

I want the decision about the band to come first and the position to follow from it. topmostAt answers whether the window is topmost once it stands where insertAfter asks. HWND_TOPMOST gives true, while HWND_NOTOPMOST and HWND_BOTTOM give false. An ordinary window stays ordinary in every other case. A topmost window keeps its status with HWND_TOP, with an unlisted anchor or behind another topmost window, and loses it behind a listed ordinary one.

An alternative for C behind A is to promote C to topmost, so that the requested neighbour is honoured exactly. I reject that because a caller who only names a neighbour would silently get a window that floats above all ordinary ones. Keeping C ordinary and holding it at the front of its own band is the nearest position that does not change what kind of window it is. Another alternative is to sort the list by style after each insertion, but that would lift a topmost window straight back up after HWND_BOTTOM unless the style were corrected as well.

With the band known, the position is simple. For an ordinary top-level window the earliest allowed place is the first entry that is not topmost, and for anything else it is list.begin(). A listed anchor gives the place after it, and the later of the two is used. For C behind A the remaining list is A, B, D, the earliest place is index 2 and the place after A is index 1, so index 2 wins and the result is A, B, C, D. For D with an unlisted anchor the result is A, B, D, C. The markers HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST are not window handles, so the search does not find them and they fall to the front of the band without a separate test.

For ownership I move a group instead of one handle. When the window changes band, movingGroup collects the windows it owns, directly or through another owned window, using isOwnedBy, in their present order and with the owner last. All of them get the same style and are inserted together. HWND_TOPMOST on O in P, O, X then gives P, O, X with P and O both topmost, and HWND_NOTOPMOST afterwards gives P, O, X with neither. When the band does not change, the group is just the window itself, so an ordinary raise does not drag its dialogs along any differently than today.

One corner needs care: a topmost owner can be placed behind an ordinary window that it owns. If that window joined the group it would be erased with the rest, the anchor would no longer be found, and both would jump to the front of the ordinary windows. Leaving insertAfter out of the group keeps it in place, and the owner lands behind it as requested.

Placing a window behind itself is best settled in SetWindowPos, before reorder runs. Treating it as SWP_NOZORDER leaves the list alone, and moving, sizing, showing and activating are still judged by their own flags. One visible consequence is that such a call with no move, no size and no SWP_FRAMECHANGED no longer enters the repaint block, which is right because nothing about the window has changed. MoveWindow already passes SWP_NOZORDER, so its callers see no difference.

Children need to keep behaving as they do. They have no bands, so their earliest place is always list.begin(), their style is not touched, and their group holds only themselves. A child behind a listed sibling still goes directly after it, HWND_BOTTOM still appends, and an unlisted anchor still means the front. Activation at the end of SetWindowPos is separate; it probably raises the window within its band through SetActiveWindow, so tests of the exact order should pass SWP_NOACTIVATE.

Tests should pin the order from topLevelWindows together with the WS_EX_TOPMOST bit. The cases are an ordinary window behind the first of two topmost ones, a topmost window sent to the bottom and behind an ordinary one, an unlisted anchor, and a window behind itself. Two more should cover ownership: an owner with a dialog going to HWND_TOPMOST and back, and a topmost owner placed behind its own ordinary dialog. A child restacked among its siblings with each kind of anchor guards the part that must stay as it is.

@@ -9,6 +9,7 @@
 #include "platform/win32/user/WindowManager.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace win32::user;
 
@@ -18,41 +19,84 @@
 // the central path: it reorders, stores the new rectangle, lets recalcClient work out the client
 // area and notify the window, then repaints and tells the display; MoveWindow and
 // sizeInteractively end in it. A top-level rectangle is in screen coordinates, a child's in its
-// parent's client coordinates. The window lists run front to back, which mouseTargetAt relies on.
+// parent's client coordinates. The window lists run front to back, which mouseTargetAt relies on,
+// and among the top-level windows the topmost ones form a band in front of the ordinary ones.
 // A message handler may destroy the window, so its pointer is looked up again after messages are
 // sent.
+
+bool isTopmost(HWND hwnd) {
+    const Window* w = wm().find(hwnd);
+    return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// Whether a top-level window is a topmost one once it stands where insertAfter asks. The bottom
+// and any place behind an ordinary window lie below the topmost band, so a topmost window sent
+// there becomes ordinary. An ordinary window becomes topmost by HWND_TOPMOST alone, not by being
+// placed behind a topmost one.
+bool topmostAt(const Window& w, HWND insertAfter) {
+    if (insertAfter == HWND_TOPMOST)
+        return true;
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM || !(w.exStyle & WS_EX_TOPMOST))
+        return false;
+    const auto& list = wm().topLevel;
+    const bool listed = std::find(list.begin(), list.end(), insertAfter) != list.end();
+    return !listed || isTopmost(insertAfter);
+}
+
+// The windows that go to the new place together, front to back: the window itself, last, and the
+// windows it owns when it joins or leaves the topmost band. Left in the other band, a dialog would
+// be covered by its topmost owner, or would float above the ordinary windows after its owner has
+// become one of them.
+std::vector<HWND> movingGroup(const Window& w, HWND insertAfter, bool changesBand) {
+    std::vector<HWND> group;
+    if (changesBand) {
+        for (HWND other : wm().topLevel) {
+            // The window the group goes behind keeps its place, even if it is an owned one.
+            if (other != w.handle && other != insertAfter && isOwnedBy(other, w.handle))
+                group.push_back(other);
+        }
+    }
+    group.push_back(w.handle);
+    return group;
+}
+
 void reorder(Window& w, HWND insertAfter) {
-    auto& list = isTopLevel(w) ? wm().topLevel : wm().find(w.parent)->children;
-    if (isTopLevel(w)) {
-        if (insertAfter == HWND_TOPMOST)
-            w.exStyle |= WS_EX_TOPMOST;
-        else if (insertAfter == HWND_NOTOPMOST)
-            w.exStyle &= ~WS_EX_TOPMOST;
-    }
-    // Removed before the new place is looked for, so the handle is never listed twice and the
-    // iterator found below stays valid.
-    std::erase(list, w.handle);
+    const bool topLevel = isTopLevel(w);
+    auto& list = topLevel ? wm().topLevel : wm().find(w.parent)->children;
+    const bool topmost = topLevel && topmostAt(w, insertAfter);
+    // Children have no bands: a child moves alone and its style stays as it is.
+    std::vector<HWND> group{w.handle};
+    if (topLevel) {
+        group = movingGroup(w, insertAfter, topmost != isTopmost(w.handle));
+        for (HWND member : group) {
+            Window* moving = wm().find(member);
+            if (!moving)
+                continue;
+            if (topmost)
+                moving->exStyle |= WS_EX_TOPMOST;
+            else
+                moving->exStyle &= ~WS_EX_TOPMOST;
+        }
+    }
+    // Removed before the new place is looked for, so no handle is listed twice and the iterators
+    // found below stay valid.
+    std::erase_if(list, [&group](HWND other) {
+        return std::find(group.begin(), group.end(), other) != group.end();
+    });
     if (insertAfter == HWND_BOTTOM) {
-        list.push_back(w.handle);
+        list.insert(list.end(), group.begin(), group.end());
         return;
     }
-    auto pos = list.begin();
-    if (insertAfter && insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST &&
-        insertAfter != HWND_NOTOPMOST) {
-        auto it = std::find(list.begin(), list.end(), insertAfter);
-        // Goes directly behind the given window, or to the front if that one is not in this list.
-        pos = it == list.end() ? list.begin() : it + 1;
-    } else if (isTopLevel(w) && !(w.exStyle & WS_EX_TOPMOST)) {
-        // An ordinary window goes to the front of the ordinary ones only: with A topmost and B, C
-        // behind it, raising C gives A, C, B.
-        while (pos != list.end()) {
-            Window* other = wm().find(*pos);
-            if (!other || !(other->exStyle & WS_EX_TOPMOST))
-                break;
-            ++pos;
-        }
-    }
-    list.insert(pos, w.handle);
+    // An ordinary window goes no further forward than the front of the ordinary ones: with A
+    // topmost and B, C behind it, raising C gives A, C, B.
+    const auto front = topLevel && !topmost ? std::find_if_not(list.begin(), list.end(), isTopmost)
+                                            : list.begin();
+    // Goes directly behind the given window where the band allows it: with A, B topmost and C
+    // ordinary, C placed behind A stays behind B. The HWND_ markers are never listed, so they mean
+    // the front of the band, as does a window that is not in this list.
+    const auto anchor = std::find(list.begin(), list.end(), insertAfter);
+    const auto pos = anchor == list.end() ? front : std::max(front, anchor + 1);
+    list.insert(pos, group.begin(), group.end());
 }
 
 } // namespace
@@ -93,6 +137,9 @@
     Window* w = window(hwnd);
     if (!w || isDesktop(hwnd))
         return FALSE;
+    // Behind itself is where the window already stands, so the z-order is left alone.
+    if (insertAfter == hwnd)
+        flags |= SWP_NOZORDER;
     if (!(flags & SWP_NOZORDER))
         reorder(*w, insertAfter);
 
